The options dialogs for JPEG, PNG and TIFF, opened with the Option button while saving, apply to the current save alone. A user who settles on a JPEG quality there and wants it for later saves has to enter it again on the preferences page. After trying other values, the dialog also offers no way back to the stored default. From the Option button, let the user keep the accepted value as the format's default, but only on request, and let them bring the default back into the dialog. The preferences page should keep working as it does now.

`RunFormatOptionsDialog` serves two callers through its `mode` argument. Mode 1 is the preferences page: it starts from the value under "ostrel" and writes the accepted value back. The Option button passes 0, and then byte 6 of the caller's `FormatOptions` is both the start value and the only thing that changes. The last condition, `if (mode == 1)`, is the sole gate to the store, so nothing the user does in the dialog during a save can reach the stored default.

The dialogs themselves have no means to ask for it. The three templates hold a label, one input control, OK and Cancel. `FormatOptionsDlg` hands back a single `value`, so even a caller willing to store the result has no way to learn what the user wants. The need therefore has two parts: a control for the wish, and a way for the wish to travel back to the function that does the writing.

I add a check box with the id `kSaveDefaultsCheck` and a button with the id `kDefaultsButton` to each of the three templates. The option dialogs of the program's own formats probably use these ids in the same way, so reusing them keeps the wording and behaviour familiar. The box gets a row of its own, and the button takes a third column beside OK and Cancel, with the input control spanning two columns to match.

The obvious shortcut would be to write the store on every OK in mode 0. I reject it, because a low quality picked for one small picture would then silently become the quality of later saves. The present comment at the Option button's call promises that the stored default is left alone, and that promise should still hold for anyone who does not tick the box. The box starts unticked, so OK without touching it does what it does today.

The writing stays in `RunFormatOptionsDialog` and does not move into the dialog. That function already knows the setting's name and already performs the write for mode 1, so the new case only widens its condition with `d.save_defaults`. The dialog records the state of the box in `OnOK`, next to `value`. Input that `GetDlgItemInt` refuses returns before that point, and Cancel makes the function return false before the options or the store are touched.

For the button I have to decide what "defaults" means. Hard-coding a quality or a level here would duplicate knowledge that belongs to the library, and it could disagree with what a new save starts from. `ostrel_get_default` gives a format's default options, with the user's stored byte 6 once the library's option dialogs are started on the settings root, and the built-in value otherwise. So the button restores the same value a fresh save would probably begin with, and it has no number of its own to maintain.

The default arrives in its stored form, which is not always what the user sees. A PNG level is stored one higher than shown, and a TIFF scheme is a combo index capped at 3. `OnInitDialog` holds that conversion today, so I move it into `ShowValue` and call it both at the start and from `OnDefaults`. Had I written the conversion a second time for the button, a PNG default of 7 could easily have appeared as level 7 when it means level 6.

On the preferences page neither control makes sense. Mode 1 stores the result on OK anyway, so a box asking for that would suggest a choice that does not exist, and the button would only repeat the value the page is editing. The constructor therefore takes a settings flag, set from `mode == 1`, and `OnInitDialog` hides both controls. The condition that stores in mode 1 does not depend on the hidden box, so the page goes on writing as before.

Take JPEG with byte 6 at 90, opened from the Option button, where the user types 80 and presses OK. Under the present lines `options.bytes[6]` becomes 80 and the value under "ostrel" is not written. Under the new lines the same steps give the same result. If the user also ticks the box, `options.bytes[6]` is 80 and 80 is written as the stored default too, which is what the library then hands out for JPEG.

Take PNG with a stored default of 7 and the current options at 10, so the field opens with 9. Today the user has to remember the default and type it. With the new button `OnDefaults` fetches 7, `ShowValue` writes 6 into the field, and OK turns that back into 7. Pressing the button alone changes neither `value` nor the store, so Cancel afterwards still discards everything. If the stored JPEG value were out of range, say 200, the button would show it and OK would refuse it, just as happens today when such a value is the start value.

The handler needs a command table for `FormatOptionsDlg`, which has none at present and so falls back to the base's. I define it after the class, chained to `ui::Dialog::kCommands`, so OK and Cancel still reach their usual handlers. Two comments also need correcting: the one at the Option button's call and the one above `RunFormatOptionsDialog`, since both say that the stored default is never written outside mode 1. The function's signature does not change, so its callers are unaffected.

A test should drive the dialog through the modal runner in mode 0. With the box unticked, OK must leave the "ostrel" value as it was; with it ticked, OK must write the accepted byte, including the plus one for PNG. Cancel with the box ticked must write nothing. The button should be checked for PNG and TIFF, because those two depend most on the shared conversion. In mode 1 the result must be stored without any box.

@@ -313,7 +313,8 @@
         model_.fits_stretch = d.stretch;
       }
     } else {
-      // Mode 0 edits the model's options for this save and leaves the stored default alone.
+      // Mode 0 edits the model's options for this save; the stored default changes only when the
+      // user ticks the box for it.
       RunFormatOptionsDialog(model_.options, model_.format, this, 0);
     }
   }
@@ -482,21 +483,27 @@
 
 constexpr ui::ControlSpec kQualityControls[] = {
     {1, ui::ControlKind::label, u"&Quality (1-100):", 0, 0},
-    {kOptionValue, ui::ControlKind::edit, u"", 0, 1},
-    {ui::IDOK, ui::ControlKind::default_button, u"OK", 1, 0},
-    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 1, 1},
+    {kOptionValue, ui::ControlKind::edit, u"", 0, 1, 1, 2},
+    {kSaveDefaultsCheck, ui::ControlKind::check, u"&Save these settings as defaults", 1, 0, 1, 3},
+    {ui::IDOK, ui::ControlKind::default_button, u"OK", 2, 0},
+    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 2, 1},
+    {kDefaultsButton, ui::ControlKind::button, u"&Defaults", 2, 2},
 };
 constexpr ui::ControlSpec kLevelControls[] = {
     {1, ui::ControlKind::label, u"&Compression level (0-9):", 0, 0},
-    {kOptionValue, ui::ControlKind::edit, u"", 0, 1},
-    {ui::IDOK, ui::ControlKind::default_button, u"OK", 1, 0},
-    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 1, 1},
+    {kOptionValue, ui::ControlKind::edit, u"", 0, 1, 1, 2},
+    {kSaveDefaultsCheck, ui::ControlKind::check, u"&Save these settings as defaults", 1, 0, 1, 3},
+    {ui::IDOK, ui::ControlKind::default_button, u"OK", 2, 0},
+    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 2, 1},
+    {kDefaultsButton, ui::ControlKind::button, u"&Defaults", 2, 2},
 };
 constexpr ui::ControlSpec kSchemeControls[] = {
     {1, ui::ControlKind::label, u"&Compression:", 0, 0},
-    {kCompressionCombo, ui::ControlKind::combo, u"", 0, 1},
-    {ui::IDOK, ui::ControlKind::default_button, u"OK", 1, 0},
-    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 1, 1},
+    {kCompressionCombo, ui::ControlKind::combo, u"", 0, 1, 1, 2},
+    {kSaveDefaultsCheck, ui::ControlKind::check, u"&Save these settings as defaults", 1, 0, 1, 3},
+    {ui::IDOK, ui::ControlKind::default_button, u"OK", 2, 0},
+    {ui::IDCANCEL, ui::ControlKind::button, u"Cancel", 2, 1},
+    {kDefaultsButton, ui::ControlKind::button, u"&Defaults", 2, 2},
 };
 constexpr ui::DialogTemplate kJpegOptions{1700, u"IDD_OSTREL_JPEG", u"JPEG", kQualityControls};
 constexpr ui::DialogTemplate kPngOptions{1701, u"IDD_OSTREL_PNG", u"PNG", kLevelControls};
@@ -506,23 +513,23 @@
 class FormatOptionsDlg : public ui::Dialog {
  public:
   // Takes the stored form of the byte; value holds the new one only after a successful OK.
-  FormatOptionsDlg(const ui::DialogTemplate& t, int format, std::uint8_t value, QWidget* parent)
-      : ui::Dialog(t, parent), value(value), format_(format) {}
+  FormatOptionsDlg(const ui::DialogTemplate& t, int format, std::uint8_t value, bool settings, QWidget* parent)
+      : ui::Dialog(t, parent), value(value), format_(format), settings_mode_(settings) {}
   std::uint8_t value;
+  // Set by a successful OK with the box ticked; the caller does the storing.
+  bool save_defaults = false;
 
  protected:
   bool OnInitDialog() override {
     ui::Dialog::OnInitDialog();
+    // The preferences' page edits the stored default itself, so it needs neither of the two.
+    if (settings_mode_)
+      for (const int id : {kSaveDefaultsCheck, kDefaultsButton}) control(id)->hide();
     if (format_ == kFennickTiff) {
       auto* c = control_as<QComboBox>(kCompressionCombo);
       for (const char* t : {"None", "LZW", "Deflate", "PackBits"}) c->addItem(QLatin1String(t));
-      // A stored value above 3 selects the last entry, because the combo has just four.
-      c->setCurrentIndex(std::min<int>(value, 3));
-    } else {
-      // Stored PNG levels are one higher than shown, which leaves 0 free to mean that no level is
-      // set: level 6 is stored as 7. A stored 0 is shown as 0.
-      SetDlgItemText(kOptionValue, QString::number(format_ == kFennickPng ? std::max(0, value - 1) : value));
     }
+    ShowValue(value);
     return true;
   }
   void OnOK() override {
@@ -536,18 +543,43 @@
       if (!GetDlgItemInt(kOptionValue, v, png ? 0 : 1, png ? 9 : 100)) return;
       value = static_cast<std::uint8_t>(png ? v + 1 : v);
     }
+    save_defaults = IsDlgButtonChecked(kSaveDefaultsCheck);
     ui::Dialog::OnOK();
   }
+  const ui::CommandTable& commands() const override { return kTable; }
 
  private:
+  static const ui::CommandTable kTable;
+  // Takes the stored form of the byte, as the constructor does.
+  void ShowValue(std::uint8_t stored) {
+    if (format_ == kFennickTiff) {
+      // A stored value above 3 selects the last entry, because the combo has just four.
+      control_as<QComboBox>(kCompressionCombo)->setCurrentIndex(std::min<int>(stored, 3));
+    } else {
+      // Stored PNG levels are one higher than shown, which leaves 0 free to mean that no level is
+      // set: level 6 is stored as 7. A stored 0 is shown as 0.
+      SetDlgItemText(kOptionValue, QString::number(format_ == kFennickPng ? std::max(0, stored - 1) : stored));
+    }
+  }
+  // Shows the format's default, the user's stored one if there is any. Nothing is taken before OK.
+  void OnDefaults() {
+    FormatOptions defaults{};
+    ostrel_get_default(&defaults, format_);
+    ShowValue(defaults.bytes[6]);
+  }
   int format_;
-};
+  bool settings_mode_;
+};
+
+const ui::CommandTable FormatOptionsDlg::kTable(
+    &ui::Dialog::kCommands, {ui::on_notify(kDefaultsButton, ui::BN_CLICKED, &FormatOptionsDlg::OnDefaults)});
 
 }  // namespace
 
 // Edits byte 6 of the options for JPEG, PNG or TIFF and returns false for other formats and on
 // Cancel, with the options unchanged. Mode 1 starts from the stored default and writes the result
-// back to it; in any other mode the options alone are read and changed.
+// back to it; in any other mode the dialog starts from the options, and the result is stored as the
+// default only when the user ticks the box for it.
 bool RunFormatOptionsDialog(FormatOptions& options, int format, QWidget* owner, int mode) {
   const ui::DialogTemplate* t = format == kFennickJpeg   ? &kJpegOptions
                                 : format == kFennickPng  ? &kPngOptions
@@ -559,10 +591,10 @@
   std::uint8_t value = options.bytes[6];
   // The byte passed in serves as the default when the store holds no value.
   if (mode == 1) value = static_cast<std::uint8_t>(store().GetProfileInt(u"ostrel", name, options.bytes[6]));
-  FormatOptionsDlg d(*t, format, value, owner);
+  FormatOptionsDlg d(*t, format, value, mode == 1, owner);
   if (d.DoModal() != static_cast<int>(ui::IDOK)) return false;
   options.bytes[6] = d.value;
-  if (mode == 1) store().WriteProfileInt(u"ostrel", name, d.value);
+  if (mode == 1 || d.save_defaults) store().WriteProfileInt(u"ostrel", name, d.value);
   return true;
 }
 
